A download that breaks partway is lost today. When the connection drops after most of a large update has arrived, the install fails and everything received is thrown away, so the user has to start again from the first byte. On an unreliable connection an update may never get through. A download that has already delivered bytes should instead carry on where it broke off, for up to three further requests with a short pause before each. The page should still see one continuous run of events, and the size limit must hold for the whole file. If it still can't finish, report the original failure.

The download in `install` is a single call to `client.get`. Its sink appends each chunk to a local string, and when `get` fails the function returns "couldn't download the update: " followed by the transfer's error. The string goes out of scope at that return, so every byte received so far is gone. The offer itself may be tried again, but a second try has nothing to build on and asks for the whole file once more.

This hurts because the transfer is meant to be long. The options set `timeout_ms` to 0, so nothing limits the total duration, and the default limit in the settings is 512 MiB. The longer a transfer runs, the more likely it is that a connection drops during it, and the more is lost when it does. Raising a timeout can't help, since there is no overall timeout left to raise.

The simplest remedy would be to call `get` again from the start. That repeats the whole transfer, and it would also send a second Started event and count the same bytes twice in the Progress events. A page that adds up the chunk lengths would then go past the announced size. I want to keep the bytes already held and ask only for the missing ones, which a standard Range header does, and `HttpsOptions` already accepts extra headers.

Another option is to keep the partial bytes with the pending offer, so that the next `download_and_install` for the same rid continues from them. That needs a new member in the class declaration, and up to eight idle offers could then each hold a large buffer between calls. It also leaves the retrying to the page. Resuming inside the one blocking call keeps the buffer's lifetime as short as it is now and needs nothing from the caller.

The state that has to survive a break is the buffer, the count of unreported bytes, and whether the limit was hit. With a loop and a skip count added, the lambdas in `install` would become hard to follow, so I move the transfer into a small `Download` class in the anonymous namespace. `install` then keeps its preliminary checks, one call for the bytes, the Finished event, and the steps that verify and replace.

A server may answer a Range request in two ways. Status 206 means that only the missing part follows, so its chunks are appended directly. A server that ignores the header answers 200 and sends the whole file again. In that case I set `skip_` to the number of bytes held and drop that many from the front of the new body. This saves no traffic, but it still completes the download, and no byte is stored or reported twice.

Take a file of 200000 bytes arriving in chunks of 40000, with the connection breaking after 120000. Under the present lines the page hears Started with 200000 and one Progress of 80000, then the call fails with 40000 bytes unreported. Under the new lines the next request carries `Range: bytes=120000-`. If the answer is a 206, its first chunk brings the unreported count to 80000, which is sent as a second Progress, and the last 40000 go out after the loop. The three lengths add up to 200000, and Started is sent once.

If the server answers that same request with 200, the first three chunks are passed over entirely. The unreported count stays at 40000 meanwhile, which is below the step of 65536, so no event is sent for them. The fourth chunk brings it to 80000 and the fifth is the remainder, so the page hears exactly the same sequence as with a 206.

The limit needs care, because the length announced with a 206 covers only the rest. Comparing that length alone with the limit would let the sum exceed it. With a limit of 150000 and 120000 bytes held, an announced rest of 80000 must be refused, although 80000 by itself is small enough. I compare the length with `limit_ - before`, where `before` is 120000 for a 206 and 0 for a full answer. The subtraction can't wrap, because the buffer never grows past the limit, and it avoids adding to an announced length that could be absurdly large. The reserve still happens only after that test.

Not every failure deserves another request. Exceeding the limit is our own decision, and asking again would give the same result, so `too_large_` ends the loop at once with the sink's `stop_reason`. A failure before any byte has arrived, such as a refused address or a certificate that doesn't verify, also returns at once, because there is nothing to continue. This keeps the common hard failures as quick as they are today. Once bytes are held, I can't reliably tell a network error from a refused status without parsing the error text, so both use up one of the three further requests.

Each further request waits one second first, since a connection that has just dropped often needs a moment to return. At most this adds three seconds of waiting, plus whatever the requests themselves take. `download_and_install` is documented as blocking, and the install runs without the pending lock, so check isn't held up by the pause. I extend the comment above `download_and_install` to say so. Each attempt also gets its own `HttpsClient`, because a broken connection has nothing worth reusing.

When all attempts fail, I return the text of the first failure. A later one may only be a consequence, for example a server that answers a Range request with an error status, and it would hide the reason the download broke. It also means that a caller gets the same text for a broken transfer as before, only later.

Joining parts from separate responses raises the question of whether they belong to the same file, as the server could replace it between two requests. The sink passes on a status and a length but no validator, so I can't make the request conditional. That is acceptable because `verify` runs over the complete bytes before `replace_file` writes anything, so a mixed file fails the signature check. A response that ends early without an announced length probably counts as a successful transfer in the client, and it meets the same check, as it does now.

Tests should use a server that closes the connection partway once and then honours the Range header. They should expect the installed bytes to match, exactly one Started, and Progress lengths that add up to the file's size. A second case should ignore the header and answer 200 with the same expectations. A third should set a limit between the bytes held and the full size and expect the text about the download being larger. The last should break every response and expect the first failure's text after four requests in total, with the offer still available for another try.

@@ -2,6 +2,10 @@
 #include "corvane/updater/updater.hpp"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,9 @@
 
 constexpr std::uint64_t kMaxAnswerBytes = 1 << 20;
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+// How often one download may go on after its connection broke, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeWait{1};
 // Offers the page never installed are forgotten past this many.
 constexpr std::size_t kMaxPending = 8;
 
@@ -47,6 +54,82 @@
 }
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// An update's download, gathered in memory. When the connection breaks after some bytes have
+// arrived, the missing rest is asked for, and the events go on as if it were one transfer.
+class Download {
+ public:
+  Download(std::uint64_t limit, const DownloadEvents& events) : limit_(limit), events_(events) {}
+
+  trovine::Result<std::string, std::string> run(const std::string& url, net::HttpsOptions options) {
+    net::BodySink sink;
+    sink.stop_reason = "the update's download is larger than " + size_text(limit_);
+    sink.started = [this](long status, std::optional<std::uint64_t> length) { return start(status, length); };
+    sink.chunk = [this](std::string_view chunk) { return take(chunk); };
+    std::string failure;
+    for (int resumes = 0;; ++resumes) {
+      net::HttpsClient client;
+      auto got = client.get(url, sink, options);
+      if (got) break;
+      if (too_large_) return trovine::unexpected(got.error());
+      // The first failure is the one reported; later ones may only follow from it.
+      if (resumes == 0) failure = got.error();
+      if (bytes_.empty() || resumes == kMaxResumes) return trovine::unexpected(failure);
+      std::this_thread::sleep_for(kResumeWait);
+      options.headers = {"Range: bytes=" + std::to_string(bytes_.size()) + "-"};
+    }
+    // Reports the remainder below one step, so that the progress lengths add up to the whole
+    // download.
+    report_progress();
+    return std::move(bytes_);
+  }
+
+ private:
+  bool start(long status, std::optional<std::uint64_t> length) {
+    // A 206 brings only the missing bytes. Any other answer is the whole file again, and the part
+    // that is already held is passed over.
+    const std::size_t before = status == 206 ? bytes_.size() : 0;
+    skip_ = bytes_.size() - before;
+    if (length && *length > limit_ - before) {
+      too_large_ = true;
+      return false;
+    }
+    // Reserved only after the length passed the limit, so an announced size can't ask for more
+    // memory than the limit.
+    if (length) bytes_.reserve(before + static_cast<std::size_t>(*length));
+    // A resumed download always holds some bytes, so this is sent for the first answer only.
+    if (bytes_.empty() && events_) events_({DownloadEvent::Kind::started, length, 0});
+    return true;
+  }
+
+  bool take(std::string_view chunk) {
+    const std::size_t held = std::min(skip_, chunk.size());
+    chunk.remove_prefix(held);
+    skip_ -= held;
+    if (bytes_.size() + chunk.size() > limit_) {
+      too_large_ = true;
+      return false;
+    }
+    bytes_.append(chunk);
+    unreported_ += chunk.size();
+    // Small chunks are gathered into one event that carries the real sum: two chunks of 40000
+    // bytes give one event of 80000, since the first alone is below 65536.
+    if (unreported_ >= kProgressStep) report_progress();
+    return true;
+  }
+
+  void report_progress() {
+    if (unreported_ > 0 && events_) events_({DownloadEvent::Kind::progress, std::nullopt, unreported_});
+    unreported_ = 0;
+  }
+
+  const std::uint64_t limit_;
+  const DownloadEvents& events_;
+  std::string bytes_;
+  std::size_t skip_ = 0;
+  std::uint64_t unreported_ = 0;
+  bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +268,8 @@
 }
 
 // Claims the offer under the lock, then installs without it, so that check and other calls aren't
-// blocked for the length of a download. The `installing` flag keeps a second call from installing
+// blocked for the length of a download, nor for the pauses before a broken one goes on. The
+// `installing` flag keeps a second call from installing
 // the same rid and check from erasing the entry.
 trovine::Result<std::filesystem::path, std::string> Updater::download_and_install(std::uint64_t rid,
                                                                                   const DownloadEvents& events) {
@@ -236,51 +320,21 @@
   }
   if (!net::is_https_url(offer.url)) return trovine::unexpected("the update's download address " + offer.url + " is not https");
 
-  const std::uint64_t limit = settings_.max_download_bytes;
-  std::string bytes;
-  std::uint64_t unreported = 0;
-  net::BodySink sink;
-  sink.stop_reason = "the update's download is larger than " + size_text(limit);
-  sink.started = [&](long, std::optional<std::uint64_t> length) {
-    if (length && *length > limit) return false;
-    // Reserved only after the length passed the limit, so an announced size can't ask for more
-    // memory than the limit.
-    if (length) bytes.reserve(static_cast<std::size_t>(*length));
-    if (events) events({DownloadEvent::Kind::started, length, 0});
-    return true;
-  };
-  sink.chunk = [&](std::string_view chunk) {
-    if (bytes.size() + chunk.size() > limit) return false;
-    bytes.append(chunk);
-    unreported += chunk.size();
-    // Small chunks are gathered into one event that carries the real sum: two chunks of 40000
-    // bytes give one event of 80000, since the first alone is below 65536.
-    if (unreported >= kProgressStep) {
-      if (events) events({DownloadEvent::Kind::progress, std::nullopt, unreported});
-      unreported = 0;
-    }
-    return true;
-  };
   net::HttpsOptions options;
   options.test_ca_file = settings_.test_ca_file;
   options.follow_redirects = true;
   options.timeout_ms = 0;
-  net::HttpsClient client;
-  if (auto got = client.get(offer.url, sink, options); !got) {
-    return trovine::unexpected("couldn't download the update: " + got.error());
-  }
-  // Reports the remainder below one step, so that the progress lengths add up to the whole
-  // download.
-  if (unreported > 0 && events) events({DownloadEvent::Kind::progress, std::nullopt, unreported});
+  auto bytes = Download(settings_.max_download_bytes, events).run(offer.url, options);
+  if (!bytes) return trovine::unexpected("couldn't download the update: " + bytes.error());
   // This marks the end of the download only; the checks and the replacement below can still fail,
   // which the return value tells.
   if (events) events({DownloadEvent::Kind::finished, std::nullopt, 0});
 
   // The order matters: the bytes are in memory only until the signature and the machine type have
   // been accepted, and replace_file is the first step that writes them to disk.
-  if (auto verified = verify(*key, *signature, bytes); !verified) return trovine::unexpected(verified.error());
-  if (!runs_here(bytes)) return trovine::unexpected(std::string("the update's download is not a program for this machine"));
-  if (auto replaced = replace_file(*path, bytes); !replaced) return trovine::unexpected(replaced.error());
+  if (auto verified = verify(*key, *signature, *bytes); !verified) return trovine::unexpected(verified.error());
+  if (!runs_here(*bytes)) return trovine::unexpected(std::string("the update's download is not a program for this machine"));
+  if (auto replaced = replace_file(*path, *bytes); !replaced) return trovine::unexpected(replaced.error());
   return *path;
 }
 
